The dictionary page tests leave the ordinary course of a reading mostly unchecked. They should also cover:

- a page without a selection, read word by word to its end and then read again
- a stop of reading while the page still stands
- Read pressed in a second dictionary window
- the documents falling silent before the page speaks
- Read returning to the documents once a page has gone
- the view going back to the user's font after an HTML page, and reporting when it goes

A stuck mark or a lost Read command would otherwise go unnoticed by these tests. Existing checks stay.

The page's reading has a life cycle: Read starts it, bookmarks move the mark, and then the speech ends, the student stops it, or the page goes away. The present checks are strongest on the last two. The ordinary course, in which a student opens a definition, listens to the last word and perhaps listens again, has no case of its own. I want it pinned down in this file, because a mark left on the page or a Read command that does nothing is exactly what a student would notice.

The first gap concerns order. `StopReadingIfActive` in `RecordedDocuments` only pushes its own name into `calls`. The check that `calls` holds that one name proves that the stop happens, but not when. The header's contract is that the documents' reading is stopped before a page is read. If the stop came after the page had begun to speak, `calls` would look exactly the same.

To see the order I need something that both sides share. The page's text lands in `spoken` of the rig's `FakeSpeech`, so the recorder can take a reference to that object and note `spoken.size()` at each stop. The result goes into its own vector, `spokenAtStop`, and `calls` keeps its present contents, so the existing comparisons against `calls` hold as they are. The alternative is to write the speech into `calls` as well, but that would change what those comparisons mean.

For the existing test that selects a word and reads from it, `calls` is `{"StopReadingIfActive"}` whichever side goes first. With the count kept, the documented order gives `spokenAtStop` equal to `{0}`, while a stop that followed the speech would give `{1}`. The rig has to hand `speech` to `documents` for this. The `speech` member is declared before `documents`, so the reference is bound to an object that is already constructed.

The next case is a full reading. The page text is `one two three`, and a mark's number is the word's position plus 1. Without a selection the header promises a reading from the start, so the single spoken text is `\mrk=1\one \mrk=5\two \mrk=9\three`. Bookmark 1 must mark 3 characters from position 0, bookmark 5 must mark 3 from position 4, and bookmark 9 must mark 5 from position 8. The present check uses bookmark 5 alone, which says nothing about the first word, where an offset mistake is likely, or about the last word, which has no blank after it.

Then comes the end of the speech. The plain page is spoken as one piece, so one `SpeechStopped` is the end of the last run. After it I expect `ReadsPage()` to be false and `MarkLength()` to be 0. Until now `SpeechStopped` reaches a reading only after its form has been destroyed, and that probably takes a different path from a normal end. Only a page that is still there can show whether its mark is cleared.

A further Read in the same window must then start a new reading. If the finished one were still counted as under way, that Read would be taken as a stop and the student would have to press it twice. So I check that `ReadsPage()` is true again, that two texts have been spoken, and that `spokenAtStop` is `{0, 1}`. I leave the wording of the second text alone, because this case is about Read starting a reading, and the first text already fixes where a page begins.

A stop that comes from reading itself deserves its own case with the page still standing. After bookmark 5 the mark is 3 characters long, and after `ReadingStopped` it has to be 0. I also send bookmark 9 afterwards. Speech events can probably arrive late, after the stop has been asked for, and such a bookmark must not put a mark back on a page that nobody is reading.

There is also the question of what Read does when the student has moved to another dictionary window. The existing test sets the active page to null, which stands for an ordinary window. With a second page active, the rule that Read stops the reading wherever the student has gone should still win, so the first Read there stops the old page and speaks nothing. The next one reads the page now active.

With `four five` on that second page, the text is `\mrk=1\four \mrk=6\five`, and bookmark 6 marks 4 characters from position 5. I also check that the first page has no mark at that moment, since the two views exist side by side and a mark sent to the wrong one would otherwise be missed. I add the second view to the form the rig already has. The reading only asks its ports for the active page, so a second form would bring nothing to this case.

`Applies()` needs sharpening too. It is what makes the Read command the page's own, and the header names two grounds for it: a page is being read, or the active window is a dictionary window. In the present test the window becomes an ordinary one while the page is still read, and the later stop shows the first ground only indirectly. Asking `Applies()` directly at that point means that a failure names the condition itself.

The counterpart belongs to the cases in which the page goes away. They check that `ReadsPage()` is false and that `calls` holds only the stop, but they end before asking who owns Read from then on. With no active page and no reading, `Applies()` must be false and the next Read must append `Read` to `calls`. I ask this after each of the three events, since each of them ends the reading on its own.

The font test goes from a plain page to an HTML page and ends at size 12. A view that applied the user's font only on its first page would pass that. Showing the plain page once more has to bring back Arial at 18. The view also hands out `Alive()`, documented as true while the view stands, and the guard against a destroyed page probably rests on it. I keep the shared pointer, destroy the form and expect the value to turn false.

I keep all of this to the plain page and to what the headers state. I do not count calls to silence the voice, because how the reading silences it is its own affair and such a count would fail on harmless changes. The only additions to the setup are the recorder's constructor argument, its extra vector, and the two standard headers for `std::size_t` and `int32_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,19 @@
 class RecordedDocuments final : public LexicalModule::PageReadingPorts,
                                 public LexicalModule::LookupReading {
  public:
+  explicit RecordedDocuments(const FakeSpeech& speech) : speech_(speech) {}
   DictionaryPageView* ActivePage() override { return page; }
-  void StopReadingIfActive() override { calls.push_back("StopReadingIfActive"); }
+  void StopReadingIfActive() override {
+    calls.push_back("StopReadingIfActive");
+    spokenAtStop.push_back(speech_.spoken.size());
+  }
   DictionaryPageView* page = nullptr;
   std::vector<std::string> calls;
+  // How many texts had been spoken at each stop.
+  std::vector<std::size_t> spokenAtStop;
+
+ private:
+  const FakeSpeech& speech_;
 };
 
 struct PageRig {
@@ -47,7 +58,7 @@
   FakeSpeech speech;
   FakeStore store;
   LexicalModule::DefinitionReading definition{speech, speech, store};
-  RecordedDocuments documents;
+  RecordedDocuments documents{speech};
   DictionaryPageReading reading{definition, documents, documents};
   app::testing::SpeechRecorder feedback;
   app::Dialogs dialogs;
@@ -68,6 +79,7 @@
   EXPECT_FALSE(rig.reading.ReadsPage());
   EXPECT_FALSE(rig.reading.Applies());
   EXPECT_TRUE(rig.speech.spoken.empty());
+  EXPECT_EQ(rig.view->MarkLength(), 0);
 }
 
 // Read in a dictionary window stops the documents' reading and reads the
@@ -81,10 +93,13 @@
   EXPECT_EQ(rig.documents.calls, std::vector<std::string>{"StopReadingIfActive"});
   EXPECT_EQ(rig.speech.spoken, std::vector<std::string>{"\\mrk=5\\two \\mrk=9\\three"});
   EXPECT_TRUE(rig.reading.ReadsPage());
+  // The documents were silent before the page spoke.
+  EXPECT_EQ(rig.documents.spokenAtStop, std::vector<std::size_t>{0});
   rig.reading.Bookmark(5);
   EXPECT_EQ(rig.view->MarkStart(), 4);
   EXPECT_EQ(rig.view->MarkLength(), 3);
   rig.documents.page = nullptr;  // another window is active
+  EXPECT_TRUE(rig.reading.Applies());  // but the page is still read
   rig.Read();
   EXPECT_FALSE(rig.reading.ReadsPage());
   EXPECT_EQ(rig.view->MarkLength(), 0);
@@ -93,8 +108,72 @@
   EXPECT_EQ(rig.documents.calls.back(), "Read");
 }
 
+// Without a selection the page is read from its start, each word marked
+// at its bookmark.  The end of the speech clears the mark and ends the
+// reading, so that the next Read reads the page again.
+TEST(DictionaryPageReading, APageReadToItsEndCanBeReadAgain) {
+  PageRig rig;
+  rig.documents.page = rig.view;
+  rig.Read();
+  EXPECT_EQ(rig.speech.spoken,
+            std::vector<std::string>{"\\mrk=1\\one \\mrk=5\\two \\mrk=9\\three"});
+  struct Word {
+    int32_t mark, start, length;
+  };
+  const Word words[] = {{1, 0, 3}, {5, 4, 3}, {9, 8, 5}};
+  for (const Word& w : words) {
+    rig.reading.Bookmark(w.mark);
+    EXPECT_EQ(rig.view->MarkStart(), w.start) << w.mark;
+    EXPECT_EQ(rig.view->MarkLength(), w.length) << w.mark;
+  }
+  rig.reading.SpeechStopped();
+  EXPECT_FALSE(rig.reading.ReadsPage());
+  EXPECT_EQ(rig.view->MarkLength(), 0);
+  rig.Read();
+  EXPECT_TRUE(rig.reading.ReadsPage());
+  EXPECT_EQ(rig.speech.spoken.size(), 2u);
+  EXPECT_EQ(rig.documents.spokenAtStop, (std::vector<std::size_t>{0, 1}));
+}
+
+// A stop of reading clears the mark of a page that stands, and a bookmark
+// that comes after it marks nothing.
+TEST(DictionaryPageReading, AStopOfReadingLeavesNoMarkOnThePage) {
+  PageRig rig;
+  rig.documents.page = rig.view;
+  rig.Read();
+  rig.reading.Bookmark(5);
+  ASSERT_EQ(rig.view->MarkLength(), 3);
+  rig.reading.ReadingStopped();
+  EXPECT_FALSE(rig.reading.ReadsPage());
+  EXPECT_EQ(rig.view->MarkLength(), 0);
+  rig.reading.Bookmark(9);
+  EXPECT_EQ(rig.view->MarkLength(), 0);
+}
+
+// Read in a second dictionary window first stops the page being read;
+// only the next Read reads the second window's page.
+TEST(DictionaryPageReading, ReadInAnotherDictionaryWindowFirstStopsThePageBeingRead) {
+  PageRig rig;
+  DictionaryPageView& other = rig.form->Add<DictionaryPageView>("OtherPage");
+  other.SetPlainText("four five");
+  rig.documents.page = rig.view;
+  rig.Read();
+  rig.documents.page = &other;
+  rig.Read();
+  EXPECT_FALSE(rig.reading.ReadsPage());
+  EXPECT_EQ(rig.speech.spoken.size(), 1u);
+  rig.Read();
+  EXPECT_TRUE(rig.reading.ReadsPage());
+  EXPECT_EQ(rig.speech.spoken.back(), "\\mrk=1\\four \\mrk=6\\five");
+  rig.reading.Bookmark(6);
+  EXPECT_EQ(other.MarkStart(), 5);
+  EXPECT_EQ(other.MarkLength(), 4);
+  EXPECT_EQ(rig.view->MarkLength(), 0);
+}
+
 // A page that goes while it is read ends the reading at its next speech
 // event, which the documents never hear; a stop of reading stops it too.
+// Read is the documents' own again afterwards.
 TEST(DictionaryPageReading, APageThatGoesEndsItsReadingAndStopsStopBoth) {
   struct Case {
     const char* name;
@@ -115,6 +194,9 @@
     c.after(rig.reading);
     EXPECT_FALSE(rig.reading.ReadsPage()) << c.name;
     EXPECT_EQ(rig.documents.calls, std::vector<std::string>{"StopReadingIfActive"}) << c.name;
+    EXPECT_FALSE(rig.reading.Applies()) << c.name;
+    rig.Read();
+    EXPECT_EQ(rig.documents.calls.back(), "Read") << c.name;
   }
 }
 
@@ -129,6 +211,19 @@
   rig.view->Show({"pony", "<p><b>pony</b></p>", "", ""}, rig.store);
   EXPECT_EQ(rig.view->Text().substr(0, 4), "pony");
   EXPECT_EQ(rig.view->GetFont().size, 12);
+  // A plain page after an HTML one is in the user's font again.
+  rig.view->Show({"pony", "", "pony: a small horse", ""}, rig.store);
+  EXPECT_EQ(rig.view->GetFont().name, "Arial");
+  EXPECT_EQ(rig.view->GetFont().size, 18);
+}
+
+// What Alive gives outlives the view and tells that it has gone.
+TEST(DictionaryPageView, AliveTurnsFalseWhenThePageGoes) {
+  PageRig rig;
+  const std::shared_ptr<const bool> alive = rig.view->Alive();
+  EXPECT_TRUE(*alive);
+  rig.form.reset();
+  EXPECT_FALSE(*alive);
 }
 
 }  // namespace
